The sum tests only show one filter, a low pass at 300 Hz, so a Sum that kept using an earlier filter's levels would still pass. No case presses Sum with a filter on the graph and no measured response imported. Cover that sum, and show that viewing a filter with a different cutoff makes the next sum follow the new filter.

The fixture shows a filter through MostraFiltro, which takes no argument and fills s.FiltroY from Filtro. Filtro has 300 written into its formula. Every filter the fixture shows is therefore the same curve, and showing it a second time writes the same levels again. If the Sum button worked from levels remembered from an earlier filter, no comparison built on this helper could tell, because the old and the new levels are equal.

The second gap is the sum of box and filter when no response has ever been imported. The box window starts without a measured response, and a user can open the filter tool and press Sum straight away. The neighbouring test probably reaches the sum of box and filter only after a response has already been summed, which is a different starting state. The new case first asserts that misura().Presente() is false and that cmdsomma is disabled. It then requires that showing the filter enables the button and that pressing the button disables it again.

I give Filtro and MostraFiltro a cutoff parameter that defaults to 300, so calls without it keep the levels they have now. A second helper with its own formula would also work, but it would duplicate both the Butterworth expression and the steps that stand in for the filter tool. Writing s.FiltroY by hand inside the test would skip the FiltroMostrato event, and that event belongs to what is being exercised. The comment above MostraFiltro still holds, with the cutoff added to it.

Filtro(1000) gives about 19.05 in plot units today, since a 300 Hz low pass is roughly 20.95 dB down there. It gives the same value with the default. Filtro(1000, 1000) gives about 36.99, the usual 3 dB down at the cutoff. At 300 Hz the two cutoffs give about 36.99 and 39.97. These gaps are far larger than the 1e-9 tolerance, so a sum that kept the first filter would fail in the second pass of the loop. Near 0.7324 Hz both filters are practically flat at 40 and prove little, so the test samples every 97th segment across the whole trace instead of looking only at its start.

Each pass clears the picture before showing its filter, so the magenta segments counted afterwards belong to that sum alone. I expect 6825 of them, two fewer than the 6827 grid points, which is how the box trace is drawn too. Each sampled segment is checked against s.CassaY plus s.FiltroY, and also against the levels worked out from LivelloChiusa and Filtro with the current cutoff. The second comparison matters because it does not depend on what the state holds after the sum. I leave the import command and the Delete button unchecked here, because this case is about which curves are added.

@@ -24,8 +24,11 @@
 
 constexpr double FineGriglia = 0.7324 * 6827;  // the box response's last point, Hz
 
-// A second-order Butterworth low pass at 300 Hz, in plot units (dB + 40).
-double Filtro(double f) { return 10 * std::log10(1 / (1 + std::pow(f / 300, 4))) + 40; }
+// A second-order Butterworth low pass at `taglio` Hz, in plot units (dB + 40).
+double Filtro(double f, double taglio = 300)
+{
+    return 10 * std::log10(1 / (1 + std::pow(f / taglio, 4))) + 40;
+}
 
 // The box response, worked out from its grid points by hand: linear in
 // x = 20 log10 f between the two points around f.
@@ -38,14 +41,15 @@
 }
 
 struct Somme : Cassa {
-    // The filter the filter tool would leave: on the grid, 6827 points.
-    void MostraFiltro()
+    // The filter the filter tool would leave: on the grid, 6827 points, a
+    // low pass at `taglio` Hz.
+    void MostraFiltro(double taglio = 300)
     {
         tocca("frmfiltri");
         s.FiltroX = s.CassaX;
         s.FiltroY.assign(s.CassaX.size(), 0);
         for (int i = 0; i < 6827; ++i)
-            s.FiltroY[i] = Filtro(0.7324 * (i + 1));
+            s.FiltroY[i] = Filtro(0.7324 * (i + 1), taglio);
         s.FiltroAttivo = true;
         Modello m = p.modello();
         EventoGraficoCassa(m, EventoCassa::FiltroMostrato);
@@ -136,6 +140,30 @@
         EXPECT_DOUBLE_EQ(magenta[i]->x1, s.FiltroX[i]);
         EXPECT_DOUBLE_EQ(magenta[i]->y1, H - ((s.CassaY[i] + s.FiltroY[i]) - 39.99999));
         EXPECT_NEAR(H - magenta[i]->y1, (LivelloChiusa(f, 45, 0.707) + 40) + Filtro(f) - 39.99999, 1e-9);
+    }
+}
+
+TEST_F(Somme, WithNoResponseTheBoxIsSummedWithTheFilterShownLast)
+{
+    ASSERT_FALSE(w->misura().Presente());
+    EXPECT_FALSE(w->Enabled("cmdsomma"));
+    // The second filter replaces the first: its sum holds nothing of the other.
+    for (const double taglio : {300.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(taglio));
+        pic().Cls();
+        MostraFiltro(taglio);
+        EXPECT_TRUE(w->Enabled("cmdsomma"));
+        clic("cmdsomma");
+        EXPECT_FALSE(w->Enabled("cmdsomma"));
+        const auto magenta = DiColore(pic(), ColoreSomma);
+        ASSERT_EQ(magenta.size(), 6825u);
+        const double H = pic().ScaleHeight();
+        for (std::size_t i = 0; i < magenta.size(); i += 97) {
+            const double f = 0.7324 * (i + 1);
+            EXPECT_DOUBLE_EQ(magenta[i]->y1, H - ((s.CassaY[i] + s.FiltroY[i]) - 39.99999)) << f;
+            EXPECT_NEAR(H - magenta[i]->y1,
+                        (LivelloChiusa(f, 45, 0.707) + 40) + Filtro(f, taglio) - 39.99999, 1e-9) << f;
+        }
     }
 }
 
